The promise tests say that a long chain settles "on the settling thread", but they never settle or drop a promise on any thread other than the test's own, so a continuation that ran on the wrong thread would pass unnoticed. The tests should pin this down. Callables and waiting coroutines run on the thread that settles the promise, or on the one that drops it while it is pending. On an already settled promise, they run on the thread that adds them. Long chains and nested settles need the same check. Code that touches thread-bound state from a continuation depends on this.

The promise contract has a thread half that these tests describe but do not check. The comment above the long-chain test says that the chain settles "in a loop, in order, on the settling thread". The body then counts the links in `ran` and checks their sequence through `order`, but it never looks at a thread. The promise is created, chained and settled by the same test thread, so "the settling thread" and "the thread that built the chain" are the same thing there, and the claim cannot fail.

The nested case has the same weakness. `outer->resolve()` is called directly from the test body, and the only check is that `calls` equals "outer", "inner". That proves the order, but it says nothing about who ran the two callables.

This matters because the program's promises are shared between threads, and `core/Promise.h` states the rule plainly: continuations run on the thread that settles the promise, and one that is added to a settled promise runs at once on the adding thread. Coroutines follow from it, since a wait resumes inside the settling thread's call. Code that touches thread-bound state after a `co_await` relies on that, so a change to the settling loop that broke it should fail here first.

The way to make the rule observable is to separate the two roles. The test thread builds the promise and its continuations, and another thread performs the one action under test. I want a small helper, `onOtherThread`, that runs a callable on a `std::thread`, joins it and returns its id. Each continuation records `std::this_thread::get_id()`, and the test compares what was recorded with the returned id.

Joining inside the helper keeps the tests deterministic. Everything that the worker writes happens before the join returns, so plain variables such as `called`, `ranOn` and `calls` need no atomics or locks, and no sleep or timeout is involved. It also keeps every gtest check on the test's thread, where an `ASSERT_TRUE` can still leave the test function as intended.

One subtlety is that the system may give the id of a finished thread to a later one. I therefore never assert that two worker ids differ. The test thread is alive throughout, so its id cannot be reused, and `EXPECT_NE(settler, here)` is safe. Where a second worker adds a late callable, `called` holds `here` just before, so equality with `adder` still proves that the callable ran on that worker.

Callables are only half of the picture, so I also want a coroutine that notes where its wait ends. `threadOfWait` awaits a `Promise<void>`, swallows a standard exception and then stores the current thread id. It has to cover both outcomes because a dropped promise only ever delivers an error, and a `then` callable does not run on an error. `errorOf` could not do this job without changing what its callers receive, so a separate helper is cleaner.

The basic case gets a test of its own. A `Promise<void>` is given a callable and a waiting coroutine on the test thread, and then a worker resolves it. Both recorded ids must equal the worker's. After that the same promise, now settled, is used again from the test thread, and both ids must equal `here`. Finally a worker adds one more callable, which must run on that worker. If a late callable were queued for the original settler instead, the `here` comparison would catch it.

Dropping a pending promise is also a way to settle, so it belongs to the same rule. A coroutine that waits directly on the promise would hold a reference and prevent the drop. I therefore wait on `chained`, the promise returned by `then`, and let the worker reset `dropped`, which is the last reference. The lost error travels to `chained` and resumes the coroutine on the worker. Because that coroutine observes the error, the log count for "Promise fell out of scope" stays at 1, and I assert it again after the drop.

For the long chain I keep the present checks and move only the settling call into `onOtherThread`. Each link inserts its thread id into a `std::set`, so the check is over every link and not just the first or last. Take the resolved round with `kLinks` at 50000. The present lines expect `ran` and `order` to be 50000, and they would accept those values whichever thread ran the links. The new lines expect the same two numbers, and also a set that contains exactly the settler's id. If even one link ran elsewhere, the set would hold a second id and the comparison would fail.

In the rejected round no callable runs, so `ran` and `order` are 0 and the set must be empty. I considered putting a waiting coroutine at the tail to record a thread in that round too. However, that would observe the error, and the test also expects the unobserved "chain broke" to be reported once. The dropped-promise case already covers how an error reaches a waiter on another thread, so I leave the tail alone.

For the nested settle, the worker calls `outer->resolve()` and then appends "settled" to `calls`. With the present lines the expected result is "outer", "inner". With the new lines it is "outer", "inner", "settled", and `ranOn` must hold the settler's id twice. The extra entry is needed because the join would otherwise hide an inner continuation that ran on the worker only after the outer settle had returned.

I could have compared a boolean such as "not on the test thread" instead of ids. That would be weaker, because it would accept a continuation that had been handed to some third thread. Comparing with the id of the thread that actually settled states the rule itself. The id type is printable and ordered, so it works in gtest comparisons and in the set without any extra code.

No production code has to change, because the settle path already runs continuations on the calling thread. The file needs three more standard headers: `<set>`, `<thread>` and `<utility>`. I deliberately leave races out, such as two threads settling the same promise at once. They exercise the lock rather than the choice of thread, and they need repeated rounds to mean anything.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,30 @@
 std::exception_ptr failure(const char* what)
 {
   return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Waits for the promise and notes the thread on which the wait ends, by a value or by an error.
+std::shared_ptr<Promise<void>> threadOfWait(std::shared_ptr<Promise<void>> promise, std::thread::id* thread)
+{
+  try
+  {
+    co_await promise;
+  }
+  catch (const std::exception&)
+  {
+    // Only the thread matters here; errorOf reads the error.
+  }
+  *thread = std::this_thread::get_id();
+}
+
+// Runs the work on a thread of its own, waits until it has ended and returns that thread's id.
+template <typename F>
+std::thread::id onOtherThread(F work)
+{
+  std::thread thread(std::move(work));
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 }  // namespace
 
@@ -63,6 +90,32 @@
   bool ran = false;
   done->then([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(Promise, ContinuationsRunOnTheSettlingThreadAndLateOnesOnTheAddingThread)
+{
+  const std::thread::id here = std::this_thread::get_id();
+  auto promise = Promise<void>::Create();
+  std::thread::id called;
+  std::thread::id resumed;
+  promise->then([&] { called = std::this_thread::get_id(); });
+  threadOfWait(promise, &resumed);
+
+  const std::thread::id settler = onOtherThread([&] { promise->resolve(); });
+  EXPECT_NE(settler, here);
+  EXPECT_EQ(called, settler);
+  EXPECT_EQ(resumed, settler);
+
+  // On a settled promise the thread that adds the callable, or starts the wait, goes on itself.
+  promise->then([&] { called = std::this_thread::get_id(); });
+  threadOfWait(promise, &resumed);
+  EXPECT_EQ(called, here);
+  EXPECT_EQ(resumed, here);
+
+  const std::thread::id adder = onOtherThread([&] {
+    promise->then([&] { called = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(called, adder);
 }
 
 TEST(Promise, RejectionSkipsTheCallableAndEachUnobservedErrorIsLoggedOnce)
@@ -130,6 +183,15 @@
   EXPECT_EQ(log.count("Promise destroyed without handling exception: Promise fell out of scope"), 0);
   next.reset();
   EXPECT_EQ(log.count("Promise destroyed without handling exception: Promise fell out of scope"), 1);
+
+  // The chain settles on the thread that lets go of the last reference.
+  auto dropped = Promise<int>::Create();
+  auto chained = dropped->then([](int) {});
+  std::thread::id resumed;
+  threadOfWait(chained, &resumed);
+  const std::thread::id dropper = onOtherThread([&] { dropped.reset(); });
+  EXPECT_EQ(resumed, dropper);
+  EXPECT_EQ(log.count("Promise destroyed without handling exception: Promise fell out of scope"), 1);
 }
 
 TEST(Promise, AThrowingContinuationDoesNotStopTheOnesAfterIt)
@@ -157,6 +219,7 @@
 
 // A chain far longer than any stack could nest settles in a loop, in order, on the settling thread;
 // a rejection that travels the whole chain is reported once, by the last link.
+// The chain is built here and settled on another thread, so that a link run here would show.
 TEST(Promise, LongChainsSettleWithoutRecursionAndReportARejectionOnce)
 {
   constexpr int kLinks = 50000;
@@ -167,22 +230,28 @@
     auto first = Promise<int>::Create();
     int ran = 0;
     int order = 0;
+    std::set<std::thread::id> ranOn;
     std::shared_ptr<Promise<void>> last = first->then([&](int) {
       order = order == 0 ? 1 : -1;
+      ranOn.insert(std::this_thread::get_id());
       ++ran;
     });
     for (int i = 1; i < kLinks; ++i)
       last = last->then([&, i] {
         order = order == i ? i + 1 : -1;
+        ranOn.insert(std::this_thread::get_id());
         ++ran;
       });
-    if (reject)
-      first->reject(failure("chain broke"));
-    else
-      first->resolve(1);
+    const std::thread::id settler = onOtherThread([&] {
+      if (reject)
+        first->reject(failure("chain broke"));
+      else
+        first->resolve(1);
+    });
     ASSERT_TRUE(last->isSettled());
     EXPECT_EQ(ran, reject ? 0 : kLinks);
     EXPECT_EQ(order, reject ? 0 : kLinks);
+    EXPECT_EQ(ranOn, reject ? std::set<std::thread::id>{} : std::set<std::thread::id>{settler});
     first.reset();
     last.reset();
   }
@@ -204,11 +273,20 @@
   auto outer = Promise<void>::Create();
   auto inner = Promise<void>::Create();
   std::vector<std::string> calls;
-  inner->then([&] { calls.push_back("inner"); });
+  std::vector<std::thread::id> ranOn;
+  inner->then([&] {
+    calls.push_back("inner");
+    ranOn.push_back(std::this_thread::get_id());
+  });
   outer->then([&] {
     inner->resolve();
     calls.push_back("outer");
-  });
-  outer->resolve();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
-}
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  const std::thread::id settler = onOtherThread([&] {
+    outer->resolve();
+    calls.push_back("settled");
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "settled"}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{settler, settler}));
+}
